The view tests cover dragging a wide picture sideways and a large one both ways, but no case covers a picture that is taller than the window and narrow enough to fit across it. The checks at the end of a drag are also thin: they look at the origin, not at what is painted there. Please cover the tall picture, the painting at the far ends, a pointer that moves on after the release, a second drag following the first, and a right button that must not pan. Existing expectations stay.

Panning is decided separately for each axis, and a mistake in one axis does not have to show in the other. The sideways case uses a picture 1500 pixels wide, and the four-way case uses one of 2000 by 1500. Neither has a picture that can move only up and down. A view that confused its width with its height in that situation, or chose the wrong cursor, would pass today.

The missing case is the mirror of the sideways one: a 100 by 1500 picture. It needs two preconditions, a view wider than 100 and lower than 1500, and I assert both so that a different window layout fails with a clear cause. Over the picture the cursor should be `Qt::SizeVerCursor`, and beside it the arrow. `ViewPanState` has a north-south cursor number of its own, so this is a distinct result worth checking.

For the drag itself I press at (50, 200) and move to (70, 180), so the pointer travels by (20, -20). The origin starts at (1, 1) and must become (1, -19), because the 20 pixels across are ignored. View pixel (11, 0) then shows picture pixel (10, 19), which `GradientAt` can confirm exactly. This checks both the pan state and the painting that follows from it.

The existing checks at the far end look at the origin alone. After the pointer goes to x = -5000, the sideways case compares the origin with `view_->width() - 1500` and then releases the button. If the view were 690 wide, that origin would be -810. The last view column, 689, would have to show picture column 1499. Nothing compares that column today, so a painting error at the edge would go unnoticed there.

I therefore paint once more at the limit and compare the last column with `GradientAt(1499, 0)`. The row is view row 1, because the picture still sits at y = 1 in this case. The tall case does the same with its last row, and the large picture with its bottom right corner, which must be picture pixel (1999, 1499). These expectations follow from the origins by subtraction, so they need no new knowledge of the view.

The release needs one more step. At present the sideways case checks that `DragStarted()` is false after the release and then goes on to the resize. That is the state flag, not its effect. I move the pointer back to (300, 50) with no button held and expect the origin to stay at the right-hand limit. If the view still followed the pointer, the picture would move away from that limit and the check would fail.

The small-picture case has a subtler weakness. It sends one move with the button held and then expects the origin to be (1, 1). In a drag, the first move after the press only starts it, and the next one is measured from that point. So the origin would still be (1, 1) after one move even if a drag had wrongly begun. The `DragStarted()` check catches that, but the origin check adds nothing of its own.

A second held move, to (30, 100), makes the origin check meaningful. From (60, 80) this is (-30, 20), so a view that wrongly panned would most likely leave (1, 1). I keep the existing flag check where it is, right after the first move, so that both conditions are tested and a failure shows which one broke.

In the four-way case, the first drag ends at (-49, -99). I add a look at view pixel (0, 0), which must show picture pixel (49, 99). Then a second drag starts at (300, 200) and moves to (290, 170), which is (-10, -30), so the origin must be (-59, -129). This shows that a new drag measures from its own press and continues from where the picture was left. If the reference point of the first drag were kept, the result would differ.

The right button is the other gap. The view is documented as panned with the left button, but the `Mouse` helper always names `Qt::LeftButton` as the cause of a press or release, so a test cannot express anything else. The held buttons can be passed in, but a press that says the left button caused it while the right one is held is not what Qt would deliver. The helper needs to let the caller choose the button.

I make that a last parameter with `Qt::LeftButton` as its default. Every present call keeps its meaning, and moves still report `Qt::NoButton` as their cause. The alternative is to build a `QMouseEvent` by hand in the one test that needs it, but that would repeat the position mapping that `Mouse` already does, and the two copies could drift apart.

Several cases now begin a drag with the same pair of events: a press, then a move at the same place. I put that pair in a small helper, `PressAndHold`, and let the existing sideways and four-way cases use it too. The remark that the first move starts the drag moves to the helper, since it explains the pair. The sideways case also asserts that the drag has started at that point, so the assumption behind the later numbers is checked and not merely stated.

The right-button case uses the 2000 by 1500 picture, which can be panned on both axes, so only the button can be the reason that nothing moves. After the press, `ButtonIsDown()` must be false, and after a move to (150, 100) the origin must still be (1, 1). Then a left-button drag over the same points must reach (-49, -99). That last part guards against a test that passes merely because mouse events do not arrive, and against a right click that blocks the next drag.

I leave one limit out: dragging back past the top-left corner. A new picture sits at (1, 1) and a resize puts it at (0, 0), so the exact resting place at that end would have to be confirmed in the pan code before a test fixed it. The tall case does check that a resize returns the picture to (0, 0), as the sideways case does. It also sets the background to a known colour first, so that the area beside the picture is compared with a definite value.

@@ -53,15 +53,24 @@
     ASSERT_TRUE(Doc()->OpenImageFile(QString::fromStdString(path)));
   }
 
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  // `trigger` is the button that a press or a release is about; a move ignores it.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+             Qt::MouseButton trigger = Qt::LeftButton) {
     // Qt reports a move with NoButton as its cause; the buttons being held are passed separately.
     // That second value is the state after the event, so callers give NoButton for a release.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : trigger;
     QMouseEvent event(type, QPointF(at), QPointF(view_->mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     // sendEvent delivers at once and leaves the event with the caller, so it may live on the stack
     // and its effect can be checked on the next line.
     QApplication::sendEvent(view_, &event);
+  }
+
+  // Presses `button` at `at` and moves there with it held. With the left button on an image that
+  // can be panned, this move starts the drag; the next one is measured from it.
+  void PressAndHold(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button, button);
+    Mouse(QEvent::MouseMove, at, button);
   }
 
   testpaths::ScratchDir scratch_;
@@ -113,9 +122,8 @@
   Mouse(QEvent::MouseMove, {300, 200}, Qt::NoButton);
   EXPECT_EQ(view_->cursor().shape(), Qt::ArrowCursor) << "below the image";
 
-  Mouse(QEvent::MouseButtonPress, {300, 50}, Qt::LeftButton);
-  // This move, at the place of the press, starts the drag; the next one is measured from it.
-  Mouse(QEvent::MouseMove, {300, 50}, Qt::LeftButton);
+  PressAndHold({300, 50});
+  ASSERT_TRUE(view_->Pan().DragStarted());
   Mouse(QEvent::MouseMove, {280, 70}, Qt::LeftButton);
   // The pointer moved by (-20, 20): x goes from 1 to -19, while the 20 downwards are ignored
   // because the image is lower than the view.
@@ -127,10 +135,53 @@
   Mouse(QEvent::MouseMove, {-5000, 70}, Qt::LeftButton);
   // At this limit the right edge of the image meets the right edge of the view.
   EXPECT_EQ(view_->Pan().Origin().x(), view_->width() - 1500) << "clamped at the right end";
+  const QImage end = Painted(view_);
+  EXPECT_EQ(end.pixelColor(end.width() - 1, 1), GradientAt(1499, 0)) << "the last column";
   Mouse(QEvent::MouseButtonRelease, {-5000, 70}, Qt::NoButton);
   EXPECT_FALSE(view_->Pan().DragStarted());
+  // With the button up, the pointer no longer takes the image along.
+  Mouse(QEvent::MouseMove, {300, 50}, Qt::NoButton);
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(view_->width() - 1500, 1)) << "released";
 
   // Resizing puts it back at the corner.
+  Frame()->resize(650, 480);
+  RunIdle(20);
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(0, 0));
+}
+
+TEST_F(ViewTest, ATallImageIsDraggedUpAndDownOnly) {
+  theSettings.SetBkColor(MakeColorRef(10, 20, 30));
+  Doc()->UpdateAllViews(HINT_BKCOLOR_CHANGED);
+  const QColor bk(10, 20, 30);
+  Open(100, 1500);
+  // These two conditions make the image pan up and down only.
+  ASSERT_GT(view_->width(), 100);
+  ASSERT_LT(view_->height(), 1500);
+  const QImage first = Painted(view_);
+  EXPECT_EQ(first.pixelColor(1, 1), GradientAt(0, 0));
+  // At x = 1 the image covers columns 1 to 100, so column 101 is the first one beside it.
+  EXPECT_EQ(first.pixelColor(101, 10), bk);
+  EXPECT_EQ(first.pixelColor(300, 10), bk);
+
+  Mouse(QEvent::MouseMove, {50, 200}, Qt::NoButton);
+  EXPECT_EQ(view_->cursor().shape(), Qt::SizeVerCursor);
+  Mouse(QEvent::MouseMove, {300, 200}, Qt::NoButton);
+  EXPECT_EQ(view_->cursor().shape(), Qt::ArrowCursor) << "beside the image";
+
+  PressAndHold({50, 200});
+  Mouse(QEvent::MouseMove, {70, 180}, Qt::LeftButton);
+  // The pointer moved by (20, -20); the 20 across are ignored.
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(1, 1 - 20)) << "only up and down";
+  // At origin (1, -19), view pixel (11, 0) shows image pixel (11 - 1, 0 + 19) = (10, 19).
+  EXPECT_EQ(Painted(view_).pixelColor(11, 0), GradientAt(10, 19));
+
+  Mouse(QEvent::MouseMove, {70, -5000}, Qt::LeftButton);
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(1, view_->height() - 1500)) << "clamped at the bottom";
+  const QImage end = Painted(view_);
+  EXPECT_EQ(end.pixelColor(1, end.height() - 1), GradientAt(0, 1499)) << "the last row";
+  Mouse(QEvent::MouseButtonRelease, {70, -5000}, Qt::NoButton);
+  EXPECT_FALSE(view_->Pan().DragStarted());
+
   Frame()->resize(650, 480);
   RunIdle(20);
   EXPECT_EQ(view_->Pan().Origin(), QPoint(0, 0));
@@ -145,6 +196,8 @@
   // axes must not start a drag.
   Mouse(QEvent::MouseMove, {60, 80}, Qt::LeftButton);
   EXPECT_FALSE(view_->Pan().DragStarted());
+  // The first move of a drag only starts it, so it takes a second one to show that the image stays.
+  Mouse(QEvent::MouseMove, {30, 100}, Qt::LeftButton);
   EXPECT_EQ(view_->Pan().Origin(), QPoint(1, 1));
   Mouse(QEvent::MouseButtonRelease, {60, 80}, Qt::NoButton);
 }
@@ -153,10 +206,38 @@
   Open(2000, 1500);
   Mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton);
   EXPECT_EQ(view_->cursor().shape(), Qt::SizeAllCursor);
-  Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {200, 200}, Qt::LeftButton);
+  PressAndHold({200, 200});
   Mouse(QEvent::MouseMove, {150, 100}, Qt::LeftButton);
   // From (200, 200) to (150, 100) is (-50, -100), added to the starting origin (1, 1).
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(1 - 50, 1 - 100));
+  EXPECT_EQ(Painted(view_).pixelColor(0, 0), GradientAt(49, 99));
+  Mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::NoButton);
+
+  // A second drag is measured from its own press and goes on from where the image was left.
+  PressAndHold({300, 200});
+  Mouse(QEvent::MouseMove, {290, 170}, Qt::LeftButton);
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(-49 - 10, -99 - 30));
+  Mouse(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(view_->width() - 2000, view_->height() - 1500))
+      << "clamped on both axes";
+  const QImage corner = Painted(view_);
+  EXPECT_EQ(corner.pixelColor(corner.width() - 1, corner.height() - 1), GradientAt(1999, 1499));
+  Mouse(QEvent::MouseButtonRelease, {-5000, -5000}, Qt::NoButton);
+}
+
+TEST_F(ViewTest, TheRightButtonDoesNotDrag) {
+  // This image can be panned on both axes, so only the button can keep it in place.
+  Open(2000, 1500);
+  PressAndHold({200, 200}, Qt::RightButton);
+  EXPECT_FALSE(view_->Pan().ButtonIsDown());
+  Mouse(QEvent::MouseMove, {150, 100}, Qt::RightButton);
+  EXPECT_FALSE(view_->Pan().DragStarted());
+  EXPECT_EQ(view_->Pan().Origin(), QPoint(1, 1));
+  Mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::NoButton, Qt::RightButton);
+
+  // The same way with the left button moves it.
+  PressAndHold({200, 200});
+  Mouse(QEvent::MouseMove, {150, 100}, Qt::LeftButton);
   EXPECT_EQ(view_->Pan().Origin(), QPoint(1 - 50, 1 - 100));
   Mouse(QEvent::MouseButtonRelease, {150, 100}, Qt::NoButton);
 }
